Several steps in the POSIX file code are written out more than once, and the copies have to be kept in agreement by hand. The folder part of a name is worked out separately in directoryOfExists and findListingIgnoringCase. The quiet release of a held file is repeated across ReplacementFile::commit and ReplacementFile::abandon, and openForReading closes its descriptor itself when it refuses a file. Slot handling for temporary files is mixed into the same functions. Please give these steps one home each, so that a later fix cannot miss a copy. Results, error numbers and the order of system calls that matter for locking and renaming must stay the same.

I start with the folder part of a name, because it is the plainest duplicate. directoryOfExists begins with ".", switches to "/" when the last slash is at position 0, and otherwise takes the text before the slash. findListingIgnoringCase computes the same three answers with a nested conditional expression into a variable called folder, and then passes it to opendir. The two forms look different enough that a reader has to work out that they agree.

One function, directoryOf, can return the folder for both. For "report.txt" there is no slash, so both present forms give "." and so does directoryOf. For "/report.txt" the slash is at 0, so the answer is "/" before and after. For "logs/report.txt" the slash is at 4, and name.substr(0, 4) gives "logs" in all of them. directoryOfExists then shrinks to a stat of that result, and findListingIgnoringCase opens it directly.

findListingIgnoringCase still needs its own slash position, because baseAt depends on it and the function later works with the base name. I leave that computation alone. Having directoryOf return both halves of the name would save one find_last_of there, but directoryOfExists has no use for the base, so the smaller function is the better fit.

The second duplicate is the release of a FileHandle without raising. The block that checks isOpen, exchanges native_ for kClosed and calls releaseNative appears for older_ at the end of commit, and for output_ and older_ in abandon. That is three copies of one rule, and the exchange matters: without it, the destructor would release the same descriptor number again.

In abandon, a local lambda taking a FileHandle reference covers both of its copies. A free function in the unnamed namespace would not work, since native_ and releaseNative are private to FileHandle and only ReplacementFile is its friend. Adding a member would mean changing the class declaration, which this work does not need. A lambda inside a member function of the friend class has the access it requires.

The copy in commit can go away entirely. By the time commit reaches it, output_ has been closed, temporary_ is empty and slot_ is -1, so the only thing abandon could still do is release older_. Calling abandon at that point therefore does exactly what the written-out block does. The name reads oddly on the success path, so I put a comment at the call that explains what is left for it to release.

That argument depends on temporary_ being cleared before the call. If it were not, abandon would try to unlink the temporary name after a successful rename. The slot index matters just as much: if the old index stayed in slot_, a later takeBack could act on a slot that another file has claimed since. So commit exchanges slot_ for -1 while passing it on, and clears temporary_ on the very next line.

Next comes the slot bookkeeping. Both commit and abandon know that a negative slot means a file the ending signals do not track, whose owner may always act. commit expresses this as a flag called mine, and then tests slot_ again together with that flag before endCommit. I move the rename with its slot steps into renameUnfinished and the removal into removeUnfinished, placed together, so that the negative index is explained once for both. The two members are then left with handles and names.

renameUnfinished becomes simpler than the block it replaces, because it can return early. If beginCommit says that an ending signal on another thread has removed the file, it returns ENOENT at once and never reaches endCommit, just as the mine flag arranges today. Otherwise it renames, records errno and unlinks the temporary file on failure, and then frees the slot. Suppose slot is 0 and rename fails with EISDIR: today error becomes EISDIR, the temporary file is unlinked, endCommit runs, older_ is released and raiseFor gets EISDIR with the name. The new sequence does the same in the same order. With slot -1 and a rename that succeeds, both versions skip beginCommit and endCommit and finish with error 0.

The hold on signals needs some care. Today the SignalsHeld object in commit also covers the resetting of slot_ and temporary_, whereas with renameUnfinished it ends when that function returns. That is safe because the slot is already settled by then, and a way out of the process works from the shared slot and its stored name, not from the members of a ReplacementFile. What has to stay under the hold is the stretch from beginCommit to endCommit, since a handler on the same thread would otherwise wait for a rename that cannot proceed. That stretch is entirely inside renameUnfinished.

In prepare, the length check, the claim and the memcpy into gUnfinishedName form one step, so they become claimUnfinished. It returns -1 when the name does not fit its buffer or when claimSlot finds no free slot, which matches the present conditional. I also drop systemTemporary, a reference that only renames temporary. The release and publish calls remain in prepare, because they depend on whether createExclusive succeeded, and the SignalsHeld object stays there so that it still spans the claim, the creation and the publication. A single function for the whole creation would have to hand back a descriptor, a slot and an error code, which is harder to follow than the loop as it stands.

openForReading also releases a descriptor by hand. It keeps the result of openLocked as a plain int and must remember to close it before it throws kPathFileAccessError for a FIFO, device or socket. If the descriptor goes into a FileHandle straight away, the destructor closes it on the throw and the ordinary return hands the same object out. The handle is marked regular before the S_ISREG check, but nothing reads that mark on the path that throws. A caller still gets 75 for such a file and an open handle for a regular one.

For tests, the existing coverage of replacing, abandoning and case-insensitive lookup should hold without change. The cases most worth pinning down are findListingIgnoringCase for a bare name and for a name inside a folder, and an older report that can be opened again right after a commit and right after an abandon, which shows that its lock is released on both paths. It is also worth preparing more files at once than kMostUnfinishedFiles, which is 4, and committing them all, because the extra ones exercise the -1 slot. A refused open of a FIFO, repeated many times, would reveal a leaked descriptor.

@@ -30,18 +30,21 @@
 namespace listvars {
 namespace {
 
+// The directory part of `name`, in a form that opens it: "." for a name
+// without one, and "/" for a name right under the root.
+std::string directoryOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
 // Whether the directory part of `name` exists, which tells a missing file
 // from a missing directory.
 bool directoryOfExists(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  std::string directory = ".";
-  if (slash == 0) {
-    directory = "/";
-  } else if (slash != std::string::npos) {
-    directory = name.substr(0, slash);
-  }
   struct stat info;
-  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(directoryOf(name).c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 // Maps a POSIX error code, met while handling the file `name`, to the
@@ -205,6 +208,45 @@
   return true;
 }
 
+// Claims a slot for the temporary file `name` and stores the name in it.
+// Returns the slot's index in gUnfinished, or -1 when every slot is held or
+// the name is too long for one. The ending signals do not know a file
+// without a slot, so its owner may always rename or remove it.
+int claimUnfinished(const std::string& name) {
+  if (name.size() >= sizeof gUnfinishedName[0]) return -1;
+  const int slot = claimSlot(gUnfinished);
+  if (slot >= 0) {
+    std::memcpy(gUnfinishedName[slot], name.c_str(), name.size() + 1);
+  }
+  return slot;
+}
+
+// Renames the file `temporary`, known by `slot`, to `name`, or removes it
+// where the system refuses; the slot is free afterwards. Returns 0, or the
+// POSIX error code of the failure.
+int renameUnfinished(const std::string& temporary, const std::string& name,
+                     int slot) {
+  const SignalsHeld held;
+  // On false, an ending signal on another thread removed the file: the
+  // process is ending.
+  if (slot >= 0 && !gUnfinished[slot].beginCommit(pauseBriefly)) return ENOENT;
+  int error = 0;
+  if (::rename(temporary.c_str(), name.c_str()) != 0) {
+    error = errno;
+    ::unlink(temporary.c_str());
+  }
+  if (slot >= 0) gUnfinished[slot].endCommit();
+  return error;
+}
+
+// Removes the file `temporary`, known by `slot`, unless an ending signal
+// has removed it; the slot is free afterwards.
+void removeUnfinished(const std::string& temporary, int slot) noexcept {
+  if (slot < 0 || gUnfinished[slot].takeBack(pauseBriefly)) {
+    ::unlink(temporary.c_str());
+  }
+}
+
 // Creates the file `name` exclusively, never through a link.
 // Returns its descriptor, or -1 with errno set.
 int createExclusive(const std::string& name) {
@@ -228,14 +270,13 @@
 
 FileHandle FileHandle::openForReading(const FileName& name) {
   struct stat info;
-  const int fd = openLocked(name.system(), O_RDONLY, info);
+  FileHandle file(openLocked(name.system(), O_RDONLY, info), true);
   if (!S_ISREG(info.st_mode)) {
     // A FIFO, device or socket is not a listing: reading one could block
     // for ever or never end.
-    ::close(fd);
     throw RunError(kPathFileAccessError);
   }
-  return FileHandle(fd, true);
+  return file;
 }
 
 ReplacementFile ReplacementFile::prepare(const FileName& name) {
@@ -267,24 +308,17 @@
 
   for (unsigned attempt = 0;; ++attempt) {
     std::string temporary = temporaryNameBeside(systemName, attempt);
-    const std::string& systemTemporary = temporary;
     // The name is known to the ending signals before the file exists, and
     // they are held back until both are so.
     const SignalsHeld held;
-    const int slot = systemTemporary.size() < sizeof gUnfinishedName[0]
-                         ? claimSlot(gUnfinished)
-                         : -1;
-    if (slot >= 0) {
-      std::memcpy(gUnfinishedName[slot], systemTemporary.c_str(),
-                  systemTemporary.size() + 1);
-    }
-    const int fd = createExclusive(systemTemporary);
+    const int slot = claimUnfinished(temporary);
+    const int fd = createExclusive(temporary);
     const int error = errno;
     if (fd < 0) {
       if (slot >= 0) gUnfinished[slot].release();
       // Taken by another file: the next attempt draws another name.
       if (error == EEXIST && attempt < 100) continue;
-      raiseFor(error, systemTemporary);
+      raiseFor(error, temporary);
     }
     if (slot >= 0) gUnfinished[slot].publish();
     file.output_ = FileHandle(fd, true);
@@ -308,47 +342,28 @@
     abandon();
     throw;
   }
-  const std::string systemTemporary = temporary_;
-  const std::string& systemName = name_;
-  int error = 0;
-  {
-    const SignalsHeld held;
-    const bool mine = slot_ < 0 || gUnfinished[slot_].beginCommit(pauseBriefly);
-    if (!mine) {
-      // An ending signal on another thread removed the file: the process
-      // is ending.
-      error = ENOENT;
-    } else if (::rename(systemTemporary.c_str(), systemName.c_str()) != 0) {
-      error = errno;
-      ::unlink(systemTemporary.c_str());
-    }
-    if (slot_ >= 0 && mine) gUnfinished[slot_].endCommit();
-    slot_ = -1;
+  const int error =
+      renameUnfinished(temporary_, name_, std::exchange(slot_, -1));
+  temporary_.clear();
+  // The temporary file is closed, and renamed or removed: only the older
+  // file is left to release.
+  abandon();
+  if (error != 0) raiseFor(error, name_);
+}
+
+void ReplacementFile::abandon() noexcept {
+  const auto releaseQuietly = [](FileHandle& handle) {
+    if (!handle.isOpen()) return;
+    FileHandle::releaseNative(
+        std::exchange(handle.native_, FileHandle::kClosed));
+  };
+  releaseQuietly(output_);
+  if (!temporary_.empty()) {
+    removeUnfinished(temporary_, std::exchange(slot_, -1));
     temporary_.clear();
   }
-  if (older_.isOpen()) {
-    FileHandle::releaseNative(
-        std::exchange(older_.native_, FileHandle::kClosed));
-  }
-  if (error != 0) raiseFor(error, systemName);
-}
-
-void ReplacementFile::abandon() noexcept {
-  if (output_.isOpen()) {
-    FileHandle::releaseNative(
-        std::exchange(output_.native_, FileHandle::kClosed));
-  }
-  if (!temporary_.empty()) {
-    if (slot_ < 0 || gUnfinished[slot_].takeBack(pauseBriefly)) {
-      ::unlink(temporary_.c_str());
-    }
-    slot_ = -1;
-    temporary_.clear();
-  }
-  if (older_.isOpen()) {
-    FileHandle::releaseNative(
-        std::exchange(older_.native_, FileHandle::kClosed));
-  }
+  // The older file is held until the temporary one is gone.
+  releaseQuietly(older_);
 }
 
 FileName findListingIgnoringCase(const FileName& name) {
@@ -361,11 +376,8 @@
   }
   const std::size_t slash = path.find_last_of('/');
   const std::size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
   const std::string_view base = std::string_view(path).substr(baseAt);
-  DIR* const directory = ::opendir(folder.c_str());
+  DIR* const directory = ::opendir(directoryOf(path).c_str());
   if (directory == nullptr) return name;
   std::string found;
   while (const dirent* entry = ::readdir(directory)) {
